Comparing two folder snapshots reports a file as unchanged when neither snapshot holds a hash for it. A walk that only looks at sizes leaves every hash empty, so two such snapshots compare as identical even if every shared file was edited in between. We want the comparison to accept snapshots without hashes and stay safe: a path that both snapshots hold should count as unchanged only if both have a hash for it and the hashes are equal. Otherwise it should be reported as changed. Added and removed paths, and comparisons between hashed snapshots, must stay as they are.

diff_snapshots looks up each path of the new snapshot in the old one. A path that is missing there goes to added. A path found in both goes to changed if it->second != hash, and otherwise to unchanged. That comparison treats the hash as plain text, so two empty strings are equal and the file is reported as unchanged. An empty string is not a fingerprint of anything, though: WalkContent::SizeOnly leaves content_hash empty because the content was never hashed.

The comment above snapshot_from_hashes already admits this. It says that a hashing walk is needed because empty hashes would hide content changes from the diff. So the requirement exists only as a sentence for the caller to read, and the code neither checks it nor reacts to it. A caller who misses the sentence gets no failure, only a diff that looks clean, and for an index a missed change is worse than a file processed twice.

Take an old snapshot with notes.md mapped to an empty hash and a new one with the same entry, taken after the file was edited. Under the present lines the two strings compare equal, so notes.md lands in unchanged. Under the new lines it lands in changed. If both snapshots map notes.md to "x", it stays in unchanged, and if they hold "x" and "y", it stays in changed.

The mixed case, where one side is empty and the other holds "x", already gives changed today because the two texts differ. That answer is right and I keep it. It also means the new rule needs only a small condition: the contents are known to be the same when the hashes are equal and not empty. Once they are equal, testing one of them for emptiness covers both. I put this in a small helper, proves_same_content, so that the reason has a place beside the condition, and I swap the two branches in the loop so that the proven case comes first and everything else falls through to changed.

One alternative is to make snapshot_from_hashes drop files without a hash. That would be worse: a dropped file would show up as removed against an older snapshot that holds it, although it is still in the folder. Another is to put the file's size in place of the missing hash. That would still miss any edit that keeps the size, and it would mix a second kind of value into a map that is declared to hold content hashes. Deciding in the comparison leaves the snapshots exactly as they are, which matters because the indexer compares a stored snapshot with a fresh one built from a walk's files.

There is one visible consequence to document. A snapshot with empty hashes that is compared with itself no longer comes out as all unchanged: those paths are reported as changed. That is the cautious reading, since equal empty strings say nothing about the contents, but it may surprise someone who expects a self-comparison to be clean. SnapshotDiff has no list for unknown content, and adding one would touch every user of the struct, so changed is the right existing list.

The comments have to follow. The note on snapshot_from_hashes can no longer say that empty hashes hide changes. It should say that such a snapshot still tells added and removed paths, and that a hashing walk is needed to learn which shared files really changed. The rule that a repeated path keeps its last hash stays, and I spell out that this includes an empty one, because insert_or_assign overwrites whatever came before. The overview at the top of the file gets a sentence as well.

A test should pin down four pairs for a path in both snapshots: both hashes empty, only the old one empty, only the new one empty, and both present and equal. The first three belong in changed and the last in unchanged. It should also check that a path with an empty hash on one side only of the folder's history, present in just one snapshot, still goes to added or removed. Comparisons of fully hashed snapshots, which the indexer probably always makes, give the same lists in the same order as before.

@@ -2,7 +2,9 @@
  * Turns a walk's file list into a path-to-hash snapshot, compares two such snapshots, and
  * estimates what processing the folder would cost. The estimate adds up text bytes and chunks file
  * by file, then grades the totals against fixed bounds. Snapshots and estimates are independent of
- * each other, and nothing here touches the disk or keeps state between calls.
+ * each other, and nothing here touches the disk or keeps state between calls. An empty hash in a
+ * snapshot stands for content that was not hashed; the comparison never takes such a file for
+ * unchanged.
  */
 #include "velmorrith/folder-index/snapshot.hpp"
 
@@ -37,6 +39,14 @@
   return FolderTier::Refused;
 }
 
+// Whether the hashes that two snapshots hold for one path show that its content is the same. An
+// empty hash says only that the content was not hashed, so two empty ones are equal texts that
+// prove nothing.
+bool proves_same_content(const std::string& old_hash, const std::string& new_hash) {
+  // Equal hashes are both empty or both present, so looking at one of them is enough.
+  return old_hash == new_hash && !new_hash.empty();
+}
+
 bool is_image_name(const std::string& relative_path) {
   const std::size_t slash = relative_path.rfind('/');
   const std::string_view name =
@@ -49,25 +59,30 @@
 
 }  // namespace
 
-// Needs a hashing walk: SizeOnly leaves hashes empty, which would hide content changes from the
-// diff. A repeated path keeps its last hash.
+// Takes each hash as the walk gives it. SizeOnly leaves hashes empty: the diff still tells added
+// and removed paths from such a snapshot, but counts every path that the other snapshot also holds
+// as changed. Only a hashing walk shows which of those files really changed. A repeated path keeps
+// its last hash, even an empty one.
 FolderSnapshot snapshot_from_hashes(const std::vector<WalkedFile>& files) {
   FolderSnapshot snapshot;
   for (const WalkedFile& f : files) snapshot.insert_or_assign(f.relative_path, f.content_hash);
   return snapshot;
 }
 
-// A renamed file shows up as one removed and one added path.
+// A renamed file shows up as one removed and one added path. A path in both snapshots is unchanged
+// only when its hashes prove it; without a hash on either side it goes to changed, because
+// processing a file again does less harm than missing an edit. So a snapshot with empty hashes
+// differs even from itself.
 SnapshotDiff diff_snapshots(const FolderSnapshot& old_snapshot, const FolderSnapshot& new_snapshot) {
   SnapshotDiff diff;
   for (const auto& [path, hash] : new_snapshot) {
     auto it = old_snapshot.find(path);
     if (it == old_snapshot.end()) {
       diff.added.push_back(path);
-    } else if (it->second != hash) {
+    } else if (proves_same_content(it->second, hash)) {
+      diff.unchanged.push_back(path);
+    } else {
       diff.changed.push_back(path);
-    } else {
-      diff.unchanged.push_back(path);
     }
   }
   for (const auto& [path, hash] : old_snapshot) {
